DecodePng does not report a lack of memory reliably. When libpng fails to get memory while it reads a picture, the caller receives D3DXERR_INVALIDDATA, as if the PNG file were damaged. When the table of row pointers cannot be allocated, std::bad_alloc escapes from a function that otherwise answers with an HRESULT. A caller therefore cannot tell a bad file from a machine that is short of memory, and may discard a good picture. Both situations should give E_OUTOFMEMORY. Damaged files should still give D3DXERR_INVALIDDATA, and pictures that decode today should decode to the same pixels.

Decode has one way out for everything that goes wrong inside libpng. OnError ignores its message and jumps, and the setjmp branch returns D3DXERR_INVALIDDATA. libpng calls the same error handler for a corrupt chunk and for an allocation it cannot do without, so the two causes are merged at that point. The result blames the file even when the file is fine.

The second hole is the row table. rows.resize(height) runs inside Decode, and the call to Decode stands after the try block in DecodePng. That block guards rows.reserve(1) only, which reserves room for a single pointer and says nothing about the real size. For a picture 16384 rows high on a 64-bit build, the resize asks for 131072 bytes. If that request fails, std::bad_alloc passes through DecodePng to a caller that expects an HRESULT.

For the first problem I need to know why libpng gave up. OnError does receive a message, and I could compare it with the texts libpng uses for memory failures. I reject that, because the texts are written for people, differ from one place in the library to another and can change with a release. The reliable place to notice a failed allocation is the allocation itself.

libpng supports this directly. png_create_read_struct_2 takes the same version string and handlers as png_create_read_struct, plus a memory pointer and a pair of allocation functions. I give it AllocateBytes and FreeBytes, which are thin wrappers over std::malloc and std::free. AllocateBytes also sets exhausted in a small MemoryState when std::malloc returns null. zlib's working memory is obtained through libpng, so a failure to set up decompression is noted as well. The function does depend on libpng being built with user memory support, which is the normal configuration, but it is worth checking for a custom build.

The setjmp branch then returns ctx.memory.Failure(), which is E_OUTOFMEMORY if an allocation has failed and D3DXERR_INVALIDDATA otherwise. Reading the flag after the jump is safe. MemoryState lives inside PngContext, which belongs to DecodePng and not to the frame that calls setjmp, so the rule about changed local variables after longjmp does not touch it. Decode also gains no object with a destructor, so the promise in its comment still holds.

Take a sound PNG for which libpng cannot get the memory it needs to start decompressing. With the present lines OnError jumps and the caller gets D3DXERR_INVALIDDATA. With the new lines AllocateBytes has already set exhausted to true, the same jump happens, and the caller gets E_OUTOFMEMORY. Now take a file cut off in the middle of its pixel data. The error comes from the data running out, no allocation has failed, exhausted is still false, and the answer is D3DXERR_INVALIDDATA both before and after.

For the row table, the smallest repair would be to move the Decode call into the try block. That works, but it keeps an allocation whose only purpose is to hold addresses that image->Row(y) computes on demand. png_read_image needs the table, whereas png_read_row does not. I therefore read each row straight into the picture and drop the vector, the parameter that carries it and the try block. With no table there is nothing left there to throw.

Reading by rows makes interlacing my responsibility. png_set_interlace_handling already runs and returns the number of passes, but its result is ignored today. I keep it in passes and run over all rows once per pass: 1 pass for an ordinary file and 7 for an Adam7 file. Each call passes the same destination row again, because libpng merges the pixels of a later pass into what the earlier passes left there. This is the same sequence png_read_image performs, so the pixels should not change.

The other large allocation in this path is the pixel store. The comment on DecodedImage::Allocate says that it returns false when memory runs out, and Decode already turns that into E_OUTOFMEMORY, so I leave it alone. Creating the two libpng structures also yields E_OUTOFMEMORY today. I gather both creations in PngContext::Create, next to the destructor that releases them, and DecodePng gives the same answer when either one is missing.

One case deserves thought: exhausted stays set once it is true. libpng can survive some failed allocations, for example by dropping an optional chunk with a warning, and then carry on. If the picture still decodes, Decode returns S_OK, because the flag is consulted only after a jump. If the file later proves damaged, the answer is E_OUTOFMEMORY although the damage is real. I accept that, since a caller that tries again with enough memory then learns the truth.

Callers gain no new kind of result, because DecodePng already returns E_OUTOFMEMORY when its structures cannot be made. The shared comment on DecodeFn mentions only S_OK and D3DXERR_INVALIDDATA, so it is already slightly behind this function. What DecodeImage does with E_OUTOFMEMORY still has to be checked, though it probably passes the code on. The cleanup after Decode applies to any failed HRESULT, so a half-filled picture is still reset when memory runs out.

A test should decode the same small picture stored plainly and interlaced and compare the pixels, since the pass loop is the part most easily broken. A truncated file should still give D3DXERR_INVALIDDATA, which guards against the flag being set too eagerly. The memory case needs an allocator that fails on demand, for instance a test build that replaces malloc and refuses the nth request. It should find either S_OK or E_OUTOFMEMORY for a sound file, and no escaping exception.

@@ -3,11 +3,14 @@
 // A8R8G8B8; palettes are expanded (with alpha when a tRNS chunk gives it),
 // 16-bit samples are cut to 8. The information names the file's own kind
 // (P8 for a palette picture).
+//
+// Running out of memory is told apart from damage in the file: the first
+// gives E_OUTOFMEMORY, the second D3DXERR_INVALIDDATA.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
-#include <new>
 
 #include "platform/d3dx9/image.h"
 #include "platform/d3dx9/pixel_format.h"
@@ -31,17 +34,44 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng reports a failed allocation through OnError, just as it reports
+// damage in the file. So the failure is noted where it happens, and the
+// result code is chosen from that note.
+struct MemoryState {
+    bool exhausted = false;
+
+    // The result for a decode that libpng gave up.
+    HRESULT Failure() const { return exhausted ? E_OUTOFMEMORY : D3DXERR_INVALIDDATA; }
+};
+
+// libpng's allocations, and zlib's through it.
+png_voidp AllocateBytes(png_structp png, png_alloc_size_t count) {
+    void* block = std::malloc(count);
+    if (!block) static_cast<MemoryState*>(png_get_mem_ptr(png))->exhausted = true;
+    return block;
+}
+
+void FreeBytes(png_structp, png_voidp block) { std::free(block); }
+
 struct PngContext {
+    MemoryState memory;  // libpng holds its address: a context stays where it was made
     png_structp png = nullptr;
     png_infop info = nullptr;
+
+    // False when there is no memory for libpng's own structures.
+    bool Create() {
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &memory, AllocateBytes,
+                                       FreeBytes);
+        if (png) info = png_create_info_struct(png);
+        return info != nullptr;
+    }
     ~PngContext() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
 // All the libpng work, kept free of objects with destructors so that a
-// longjmp out of libpng skips nothing. `rows` and `image` belong to the caller.
-HRESULT Decode(PngContext& ctx, Reader& reader, D3DXIMAGE_INFO* out, DecodedImage* image,
-               std::vector<png_bytep>& rows) {
-    if (setjmp(png_jmpbuf(ctx.png))) return D3DXERR_INVALIDDATA;
+// longjmp out of libpng skips nothing. `ctx` and `image` belong to the caller.
+HRESULT Decode(PngContext& ctx, Reader& reader, D3DXIMAGE_INFO* out, DecodedImage* image) {
+    if (setjmp(png_jmpbuf(ctx.png))) return ctx.memory.Failure();
     png_set_read_fn(ctx.png, &reader, ReadBytes);
     png_set_user_limits(ctx.png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(ctx.png, 16 * 1024 * 1024);
@@ -86,14 +116,16 @@
     png_set_expand(ctx.png);  // palette -> RGB, low-depth grey -> 8 bits, tRNS -> alpha
     png_set_strip_16(ctx.png);
     png_set_bgr(ctx.png);  // Direct3D's byte order: B, G, R(, A)
-    png_set_interlace_handling(ctx.png);
+    const int passes = png_set_interlace_handling(ctx.png);  // 1 when not interlaced
     png_read_update_info(ctx.png, ctx.info);
     if (png_get_rowbytes(ctx.png, ctx.info) != RowBytes(format, width)) return D3DXERR_INVALIDDATA;
 
     if (!image->Allocate(width, height, format)) return E_OUTOFMEMORY;
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image->Row(y);
-    png_read_image(ctx.png, rows.data());
+    // Straight into the picture, with no table of row pointers to allocate.
+    // Every pass goes over all rows, and libpng merges its pixels into them.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(ctx.png, image->Row(y), nullptr);
+    }
     png_read_end(ctx.png, nullptr);
     return S_OK;
 }
@@ -103,18 +135,9 @@
 HRESULT DecodePng(const BYTE* data, size_t size, D3DXIMAGE_INFO* info, DecodedImage* image) {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return D3DXERR_INVALIDDATA;
     PngContext ctx;
-    ctx.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!ctx.png) return E_OUTOFMEMORY;
-    ctx.info = png_create_info_struct(ctx.png);
-    if (!ctx.info) return E_OUTOFMEMORY;
+    if (!ctx.Create()) return E_OUTOFMEMORY;
     Reader reader{data, size, 0};
-    std::vector<png_bytep> rows;
-    try {
-        rows.reserve(1);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    HRESULT hr = Decode(ctx, reader, info, image, rows);
+    HRESULT hr = Decode(ctx, reader, info, image);
     if (FAILED(hr) && image) *image = DecodedImage{};
     return hr;
 }
